Let F5 re-detect the cards in the save-effect dialog. Today that only happens when the device list is opened, and the action button then ignores what was found. After either kind of detection, the button should suit the selected card, or be disabled without one.

OnKey claims only VK_RETURN and returns 0 for every other key, so OnDropDown is the only detection path these lines offer. OnDropDown calls DetectDevice and FillDeviceList, then ignores the returned row. If the button is disabled because no card was present, a newly detected card does not enable it here. If the previously chosen card is gone and another one takes its place, the button keeps the text that belonged to the old card.

I route F5 through OnDropDown, because it already refuses to run without a device manager or while m_RealTimeSender is sending. A separate refresh path would need the same checks. For the button I want the rule that OnDeviceChange applies when the user picks a card, rather than a second copy of it. The difficulty is that FillDeviceList has already updated m_chosen, so OnDeviceChange would find no difference. I therefore save m_chosen before detection, put it back for the comparison, and finally assign the freshly detected record from m_devices.

A negative row means nothing is selected, so the button is disabled with its text unchanged, and m_devices is not indexed. If the same card is found again, the text should stay and the button is enabled. F5 follows the Enter rule during a transfer: while m_bCloseable is FALSE the key is claimed but does nothing. The comments on both functions have to mention the new key. The new button behaviour also applies when the list is opened with the mouse, which is intended.

For example, a WM_KEYDOWN with VK_F5 returns 0 from OnKey today. With the change it returns 1, and detection runs if the dialog is closeable. If the dialog has no card and detection then returns row 0, the button stays disabled today, whereas the new code enables it through OnDeviceChange. A test should pin down that case, the replacement of a card after a finished save, the loss of the last card, and F5 during a transfer.

@@ -177,13 +177,15 @@
     }
 }
 
-// Enter acts like a press of the action button. It is claimed during a transfer too, when it does
-// nothing.
+// Enter acts like a press of the action button, F5 detects the cards afresh. Both are claimed
+// during a transfer too, when they do nothing.
 int CUISaveEffectDlg::OnKey(const MSG* pMsg)
 {
-    if (!pMsg || pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN)
+    if (!pMsg || pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_F5))
         return 0;
-    if (m_bCloseable)
+    if (m_bCloseable && pMsg->wParam == VK_F5)
+        OnDropDown();
+    else if (m_bCloseable)
         OnAction();
     return 1;
 }
@@ -247,13 +249,24 @@
     SetButton(m_nButtonText, true);
 }
 
-// Cards are detected afresh whenever the list opens, except while the sender is busy.
+// Cards are detected afresh on F5 and whenever the list opens, except while the sender is busy.
+// Without a card the action button is disabled.
 void CUISaveEffectDlg::OnDropDown()
 {
     if (!m_pDevices || m_pDevices->m_RealTimeSender.IsSending())
         return;
+    const DevDesc previous = m_chosen;
     m_pDevices->DetectDevice();
-    FillDeviceList();
+    const int nRow = FillDeviceList();
+    if (nRow < 0) {
+        SetButton(m_nButtonText, false);
+        return;
+    }
+    // FillDeviceList has already moved m_chosen, but OnDeviceChange must compare the selected row
+    // with the card chosen before.
+    m_chosen = previous;
+    OnDeviceChange();
+    m_chosen = m_devices[nRow];
 }
 
 // ---------------------------------------------------------------------------------------------
